The upload and repair tests should confirm what the storage nodes really hold. Today they mostly count the hashes in the answer. The Repair test never looks at the repaired bytes at all, and a read that corrects one wrong share can hide a badly stored piece. For the upload, null-slot, long-tail, repair and corrupting-node tests, each piece that the result names should be checked on its node for length and content, apart from the padded last stripe. Repaired data should also be read back, both from repaired pieces alone and combined with pieces of the first upload.

The Repair test takes the `PutResult`, adds one to `stored` for every hash that is not null, and requires at least 2. That shows that some nodes signed something for two or more slots. It does not show that the nodes hold the pieces, that the pieces have the right length, or that their bytes belong to the segment. The LongTail loop has the same shape: it counts the non-null entries of `put.hashes` and compares the count with `tc.want_stored`.

Other tests read the data back, which is stronger but still leaves a gap. The erasure code corrects wrong shares when enough pieces answer, so a read can come out right although one piece is bad. In the null-slot test, `Get` decodes from three pieces where it needs two, so a failed piece can be read around there too. The corrupting-node test depends on this correction: it damages one piece on purpose and expects the read to survive. If the `Put` had already stored a second bad piece, that test would start from a false premise, and nothing in it checks this beforehand.

Take the Repair test with concrete values. The data is 3000 bytes, a stripe is 512 bytes and a share is 256 bytes, so each piece should be 1536 bytes long. Suppose `Repair` sent the bytes of piece 3 to slot 2 and those of piece 2 to slot 3, and both nodes signed the hashes of what they received. Today `stored` is at least 2 and the test passes. With a comparison against the expected shares, slots 2 and 3 both fail, and the failure names the piece number.

The remedy belongs in the fixture, because the same question comes up in several tests: does what the nodes hold match what the result says? I want one helper, `CheckHeld`, that takes the limits, the result, the strategy, the data and the seed of the piece IDs, and returns the number of pieces named. The return value lets it replace the hand-written counting loops in the long-tail and repair tests, so each count stays as strict as it is now and gains the inspection of the nodes.

The expected content can come from the strategy itself. `RedundancyStrategy::Encode` hands out every share of a stripe in number order, and piece i is share i of every stripe in turn. Encoding each full stripe of the data and appending the shares therefore gives the start of every piece. This uses the same scheme that the test passes to `Put`, so it tests the client's work of splitting, numbering and sending, and not the arithmetic of the coder. The coder's correctness is a separate subject.

The last stripe needs care, because it contains the padding. The contract of `Put` says that the data is padded, but it does not say which bytes the padding consists of, so I do not want to pin them. The helper compares only the shares of full stripes by content and checks the total length separately. For the 10000 bytes in the first test, that means 19 full stripes, so 4864 bytes of each piece are compared exactly, and the whole piece must be 5120 bytes long.

The length rule is one share for each full stripe plus one more for the stripe that holds the rest and the padding. It assumes that the data does not end exactly at a stripe boundary and that the padding fits in that last stripe. The sizes in use leave room: 1000s-range examples such as 3000 and 4000 bytes leave 72 and 96 bytes free, and 20000 bytes leave 480. I will state the assumption in the helper's comment, so that a later test with a length of exactly 1024 bytes does not fail for a puzzling reason.

To find the right node, the helper can compare the slot's address with `Address()` of each test node. That works even when slot number and node number differ, which matters for a repair that moves pieces to other nodes. The alternative is to use the nodes' `Uploads()` records, which have a `stored` flag and chunk sizes. I prefer `Piece`, because it returns the stored bytes themselves, and because I would have to check first whether a record is complete by the time the client has its answer.

The helper should check in one direction only: a piece that the result names must be on its node. The opposite, that a node holds nothing the result omits, does not hold in general. An upload that is cut may have reached the node just before the cut, so such a check would depend on timing. The long-tail test already asks the slow nodes about this in both directions, for stalls chosen so that the outcome is certain, and that check stays in place after the count.

The helper should also fail cleanly when the answer is malformed. If the two vectors of the result do not have the length of the limit list, it reports that and returns 0 instead of indexing past the end. A hash for a null slot is a failure of its own, since no node was given that piece. A slot with a node but no hash, or the reverse, contradicts the description of `PutResult`, so that is checked for each slot too. A piece that is missing on its node is reported without dereferencing the empty optional.

In the repair test, a direct read helps as well. `Stored` turns the result into a limit list with only the named pieces, and at least two of them are there, which is exactly what k = 2 needs. Reading 3000 bytes from these pieces shows that the repaired pieces alone give the segment back. The number stored may still be 2 or 3, because the third upload may finish before it is cut, so the lower bound remains `EXPECT_GE(stored, 2)`.

What repair is really for deserves its own case: new pieces have to work together with those that survived. I plan a test that uploads 5000 bytes as five pieces, deletes pieces 2, 3 and 4, and repairs those slots onto nodes 5, 2 and 3. With an optimal threshold of 5 and two null slots, the target is 3, so all three present slots must succeed and the count can be exact. Then each new piece is read together with piece 0 and again with piece 1. With only two pieces in the list and k = 2, no spare piece can cover for a wrong one, so all six pairs have to be right.

I considered comparing repaired pieces with copies taken from the nodes before the loss. That would also cover the padding, but it works only where a full upload comes first, so it does not serve the existing repair test. It would also assume that repair pads with the same bytes as `Put`, which I do not want to demand. Reading the mixed pairs checks what matters to a user, namely that the segment's own bytes come back.

In the corrupting-node test, the check goes between the upload and the damage, where it must find all six pieces sound. For the null-slot test, the expected count is exactly 3, because slots 0, 2 and 3 are required to have hashes while slots 1 and 4 must have none. The thresholds, stalls and time limits of the existing cases stay as they are. The added work is a little encoding in memory and a few loopback reads, so the limits that measure time are not affected: in the long-tail loop, the check comes after the elapsed time has been compared.

@@ -102,6 +102,59 @@
     return out;
   }
 
+  // Compares what a Put or Repair of data answered with what the nodes hold: each piece named in r
+  // must be on the node of its slot, with the right length and the right shares. limits must come
+  // from Limits with the same seed. Answers how many pieces r names.
+  //
+  // A read cannot replace this, since the decoder corrects or avoids a bad piece when it has others
+  // to spare. Pieces that a node holds but r does not name are no failure here: an upload may be cut
+  // just after its node stored the piece.
+  int CheckHeld(const LimitList& limits, const PutResult& r, const eestream::RedundancyStrategy& rs,
+                const std::string& data, uint8_t seed) const {
+    if (r.nodes.size() != limits.size() || r.hashes.size() != limits.size()) {
+      ADD_FAILURE() << "the result has " << r.nodes.size() << " nodes and " << r.hashes.size() << " hashes for "
+                    << limits.size() << " slots";
+      return 0;
+    }
+    const size_t stripe_size = static_cast<size_t>(rs.StripeSize());
+    const size_t full_stripes = data.size() / stripe_size;
+    // The last stripe holds the rest of the data and the padding. Data must not end at a stripe
+    // boundary or so close to it that the padding needs another stripe.
+    const size_t piece_size = (full_stripes + 1) * static_cast<size_t>(rs.ErasureShareSize());
+    // Only full stripes are encoded, as the bytes of the padding are the client's own affair.
+    std::vector<std::string> want(static_cast<size_t>(rs.TotalCount()));
+    for (size_t s = 0; s < full_stripes; s++) {
+      auto stripe = io::AsBytes(data).subspan(s * stripe_size, stripe_size);
+      kuvra::Error err =
+          rs.Encode(stripe, [&](int num, io::ConstByteSpan share) { want[num] += io::AsString(share); });
+      EXPECT_FALSE(err) << err.Message();
+    }
+    int named = 0;
+    for (size_t i = 0; i < limits.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      EXPECT_EQ(r.nodes[i] == nullptr, r.hashes[i] == nullptr);
+      if (!r.hashes[i]) continue;
+      named++;
+      if (!limits[i]) {
+        ADD_FAILURE() << "a null slot has a piece hash";
+        continue;
+      }
+      // Slot and node numbers may differ, so the node is found by its address.
+      std::optional<std::string> piece;
+      for (const auto& node : nodes_) {
+        if (node->Address() != limits[i]->storage_node_address().address()) continue;
+        piece = node->Piece(testnode::TestPieceID(static_cast<uint8_t>(seed + i)));
+      }
+      if (!piece) {
+        ADD_FAILURE() << "the node does not hold the piece";
+        continue;
+      }
+      EXPECT_EQ(piece->size(), piece_size);
+      EXPECT_TRUE(piece->starts_with(want[i])) << "the node holds other bytes than the shares of this piece";
+    }
+    return named;
+  }
+
   // Deletions are not part of the sum, only recorded uploads and downloads.
   int Contacted() const {
     int n = 0;
@@ -136,6 +189,8 @@
     EXPECT_FALSE(put.hashes[i]->signature().empty());
   }
   EXPECT_GE(stored, 3);
+  // The reads below would get around a single bad piece, so the pieces are looked at first.
+  EXPECT_EQ(CheckHeld(limits, put, rs, data, 1), stored);
   for (const auto& node : nodes_) {
     for (const auto& rec : node->Uploads()) EXPECT_EQ(rec.problem, "");
   }
@@ -296,6 +351,8 @@
   EXPECT_EQ(ok.hashes[1], nullptr);
   EXPECT_EQ(ok.hashes[4], nullptr);
   for (int i : {0, 2, 3}) EXPECT_NE(ok.hashes[i], nullptr) << i;
+  // A null slot must not shift the shares of the slots behind it.
+  EXPECT_EQ(CheckHeld(limits_ok, ok, rs, data, 20), 3);
   // Get sees null slots at 1 and 4 and decodes from the three left, one more than it needs.
   EXPECT_EQ(ReadRange(Must(ec_->Get(Context(), Stored(limits_ok, ok), rs.Scheme(), 3000)), 0, 3000), data);
 }
@@ -378,9 +435,8 @@
     config.min_commit_grace = tc.min_commit_grace;
     PutResult put = Must(NewClient(uplink_.transport, config)->Put(Context(), limits, rs, in, Time()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    int stored = 0;
-    for (const auto& h : put.hashes) stored += h != nullptr;
-    EXPECT_EQ(stored, tc.want_stored);
+    // A piece whose commit was under way at the cut has to be as whole as the others.
+    EXPECT_EQ(CheckHeld(limits, put, rs, data, static_cast<uint8_t>(seed - 10)), tc.want_stored);
     // 20 s against 20 ms gives false, 300 ms against 1500 ms gives true.
     const bool slow_stored = tc.stall < tc.min_commit_grace;
     for (int i : tc.slow) {
@@ -478,11 +534,13 @@
   // Pieces 0 and 1 exist elsewhere (null slots); the target is
   // 4 - 2 = 2 of the three present slots.
   io::BytesReader in(io::Bytes(data.begin(), data.end()));
-  PutResult r = Must(ec_->Repair(Context(), Limits({-1, -1, 2, 3, 4}, 90), rs, in, Time(), 10s));
-  int stored = 0;
-  for (const auto& h : r.hashes) stored += h != nullptr;
+  const auto limits = Limits({-1, -1, 2, 3, 4}, 90);
+  PutResult r = Must(ec_->Repair(Context(), limits, rs, in, Time(), 10s));
+  const int stored = CheckHeld(limits, r, rs, data, 90);
   // The third upload may finish before it is cut, so 3 is allowed too.
   EXPECT_GE(stored, 2);
+  // Two pieces are enough to decode, so the repaired ones alone give the data back.
+  EXPECT_EQ(ReadRange(Must(ec_->Get(Context(), Stored(limits, r), rs.Scheme(), 3000)), 0, 3000), data);
 
   // Node 4 alone can succeed, one below the target of 2. The count of 1 is compared exactly, so
   // Repair has to wait for that node even though the target is already out of reach.
@@ -500,6 +558,36 @@
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().Message(), "ecclient error: duplicated nodes are not allowed");
   (void)Has;
+}
+
+// Repaired pieces have to decode together with those of the first upload. Each pair of an old and
+// a new piece is read alone: with k = 2 there is no third piece that could cover for a wrong one.
+TEST_F(ECClientTest, RepairedPiecesFitTheRemainingOnes) {
+  // With both thresholds at 5 the Put stores every piece, and the Repair, with two null slots, has
+  // to store 5 - 2 = 3, which is all of its present slots.
+  auto rs = Strategy(2, 5, 5, 5);
+  const auto limits = Limits({0, 1, 2, 3, 4}, 150);
+  const std::string data = Data(5000, 11);
+  io::BytesReader in(io::Bytes(data.begin(), data.end()));
+  PutResult put = Must(ec_->Put(Context(), limits, rs, in, Time()));
+  ASSERT_EQ(CheckHeld(limits, put, rs, data, 150), 5);
+  ASSERT_FALSE(ec_->Delete(Context(), LimitList{nullptr, nullptr, limits[2], limits[3], limits[4]}));
+
+  // No piece returns to its old node: piece 2 goes to node 5, piece 3 to node 2, piece 4 to node 3.
+  const auto fresh = Limits({-1, -1, 5, 2, 3}, 160);
+  io::BytesReader in2(io::Bytes(data.begin(), data.end()));
+  PutResult repaired = Must(ec_->Repair(Context(), fresh, rs, in2, Time(), 10s));
+  EXPECT_EQ(CheckHeld(fresh, repaired, rs, data, 160), 3);
+
+  for (int kept : {0, 1}) {
+    for (int added : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "pieces " << kept << " and " << added);
+      LimitList pair(limits.size());
+      pair[kept] = limits[kept];
+      pair[added] = fresh[added];
+      EXPECT_EQ(ReadRange(Must(ec_->Get(Context(), pair, rs.Scheme(), 5000)), 0, 5000), data);
+    }
+  }
 }
 
 // A node that serves wrong bytes and one that never answers a download
@@ -513,7 +601,9 @@
   const auto limits = Limits({0, 1, 2, 3, 4, 5}, 140);
   const std::string data = Data(20000, 8);
   io::BytesReader in(io::Bytes(data.begin(), data.end()));
-  Must(ec_->Put(Context(), limits, rs, in, Time()));
+  PutResult put = Must(ec_->Put(Context(), limits, rs, in, Time()));
+  // All six are sound at first, so the piece damaged below is the only wrong one.
+  ASSERT_EQ(CheckHeld(limits, put, rs, data, 140), 6);
   for (int i : {1}) {
     const PieceID id = testnode::TestPieceID(static_cast<uint8_t>(140 + i));
     std::string piece = *nodes_[i]->Piece(id);
